The tests for corrupt and cut-off compressed files are hard to read, both in the source and when one fails. The table of error cases has one very long line per case, so the expected message parts sit far off to the right. A failing check does not say whether the marked copy or the occupation files were being made, nor which expected part the message lacks. The cut-off tests print a bare number, once run straight into the message. Please make the table and the failure output readable, with the same cases and checks as strict as today's.

These tests hold decoder error messages to a standard: name the file, name the place, say what is wrong. Their own output does not meet that standard. When one of them fails, the reader gets a few values and has to reconstruct the situation from the source. The source is awkward too, because the case table is written on lines far wider than the code around it.

The table comes first because it is the largest part. Each `ErrorCase` holds a description, a file name, the damaged bytes and the expected message parts, all on one line. In the row for a Unix compress file cut inside a line, the bytes alone are a `ReadFileBytes` call with a `substr`, and the expected parts only start after that. To compare what two cases expect, a reader has to scroll sideways or follow the editor's soft wrapping.

I give each case three lines: the description with the file name, then the expression that makes the bytes, then the expected parts. Some shorter cases would fit on two lines, but a fixed shape is easier to scan, since the third line of a case is always what the message must say. The descriptions stay exactly as they are, because the name generator passed to the same instantiation builds the test names from `what`. A changed description would rename a test and break any filter that selects it.

The parameterised test runs its body twice, with `split` false and then true. The first pass calls `CreateMarkedObsFile` and the second calls `CreateOccupationFiles`. No check inside the loop mentions `split`, so a failure in either pass reports the same source line and the same case, and the reader cannot tell which writer misbehaved. The two writers produce different things, one a single file and the other a folder, so this is the first fact somebody needs.

I put a `SCOPED_TRACE` at the top of the loop body rather than adding the mode to every message. GoogleTest attaches the trace to any failure raised while it is in scope, and that includes the `ADD_FAILURE` for a missing error, the checks in the handler and the listing comparison at the end of the pass. Checks written later in that body get it without further thought. The trace text is the name of the function called, which is also what one would search for next.

The check on the expected parts has a second gap. It loops over `c.says` and streams the whole message on failure, but not the part it was looking for. Take the case "an arc order of 0", which expects `line 20 ` and `order "0"`. If the message gives the line but not the order, GoogleTest prints the expression `message.find(part)`, the value of `npos` on both sides of the comparison, and the message. Nothing there says that it is the order that is missing.

With the new text the same failure reads `"order "0"" is missing in:` followed by the message. The outer quotes matter, because several parts end in a blank, such as `line 20 `, and without them that blank could not be seen. The part is wide text, so it goes through `platform::EncodeText` just as the message does. The check on the path gets an introduction of its own, which says that the file is not named, so the two checks can be told apart in the output.

The listing comparison already prints both sets of names when they differ, so it only needs a few words saying what the sets are. I keep it as `EXPECT_EQ` on the two sets and add that the folder holds other names than before. That covers a temporary file left behind as well as an output that should not have been published, and it does not guess which of the two happened.

In the test that cuts the Compact RINEX text at successive bytes, the check for `cut off` streams `cut` and then the message with nothing between them. With `cut` at 700 and a message that begins with a word, the output starts with `700` glued to that word, and the number is not explained. The new text starts with `cut at byte 700: `. The gzip test does have a colon, but its number is just as bare, so it gets the same introduction. If the gzip decoder raised no error at all, the message would be empty and the line would end after the colon, which still tells the reader where to look.

The two checks for a clean cut are `EXPECT_TRUE` around a comparison, so on failure they report false where true was expected, plus the cut. The first asks whether the length of the delivered text is one of the epoch ends. I turn it into an `EXPECT_EQ` of the count with 1, which is the same condition, and state the length in the message. That length is the useful value, because it can be looked up in the plain file directly.

The second compares the start of `kPlain` with the delivered text. The test support already has `test::Difference`, which returns an empty string for equal texts and otherwise says where they first part, with the line of each. I compare its result with an empty string, passing the delivered text as the actual value and the first `text.size()` bytes of `kPlain` as the expected one. If the decoder delivered more than `kPlain` holds, `substr` stops at the end of `kPlain`, the two lengths differ and the check fails, as `compare` would make it fail today. So the condition is neither looser nor tighter.

I considered a plain `EXPECT_EQ` of the two texts instead. It would also be correct, but on a mismatch it could print whole observation files, which is the opposite of what I want. `Difference` is documented as the helper that keeps failures on large files readable, and it runs here only for cuts that give no error.

`EpochEnds` needs attention as well, since the new failure text speaks of an epoch's end and a reader will go to that function next. Its comment says that every epoch ends before the offset of one of these lines, which does not tell what the returned numbers are. I reword it to list them: the header's end, the start of each epoch line and the end of the text. Its test for an epoch line is also slightly too wide and checks the size twice, once above 3 and once above 26. Asking for more than 26 first covers both, and the indexes used, 0, 3 and 18, are all safe after it, so the same lines are accepted.

No new test is needed, since what changes is how existing checks are written and reported. What has to be confirmed is that the suite still lists the same 19 case names and passes. Beyond that, I would temporarily alter one expected part and read the output, to see that it names the writer, the missing part and the message in an order that makes sense.

@@ -92,6 +92,7 @@
   const MarkerPointArray points = {
       WindowPoint(L"A", EpochTime{21, 1, 1, 0, 0, 15.0}, EpochTime{21, 1, 1, 0, 0, 45.0})};
   for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "CreateOccupationFiles" : "CreateMarkedObsFile");
     try {
       if (split) {
         CreateOccupationFiles(dir.Wide(), platform::DecodeText(c.fileName), points);
@@ -102,37 +103,78 @@
     } catch (const Error& error) {
       const std::wstring& message = error.message();
       EXPECT_NE(message.find(L"\"" + path + L"\""), std::wstring::npos)
-          << platform::EncodeText(message);
+          << "the file is not named in: " << platform::EncodeText(message);
       for (const std::wstring& part : c.says) {
-        EXPECT_NE(message.find(part), std::wstring::npos) << platform::EncodeText(message);
+        EXPECT_NE(message.find(part), std::wstring::npos)
+            << "\"" << platform::EncodeText(part)
+            << "\" is missing in: " << platform::EncodeText(message);
       }
     }
-    EXPECT_EQ(test::Listing(dir.path()), before);
+    EXPECT_EQ(test::Listing(dir.path()), before)
+        << "the folder holds other names than before";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CompressedErrorTest,
     ::testing::Values(
-        ErrorCase{"cut inside a satellite's line", "wsra0010.21d", kCompact.substr(0, LineStart(kCompact, 25) + 10), {L"line 25 ", L"cut off"}},
-        ErrorCase{"cut after an epoch's clock line", "wsra0010.21d", kCompact.substr(0, LineStart(kCompact, 20)), {L"line 20 ", L"before the observations", L"cut off"}},
-        ErrorCase{"cut before an epoch's clock line", "wsra0010.21d", kCompact.substr(0, LineStart(kCompact, 19)), {L"line 19 ", L"clock line", L"cut off"}},
-        ErrorCase{"cut inside the header", "wsra0010.21d", kCompact.substr(0, LineStart(kCompact, 11)), {L"line 11 ", L"END OF HEADER", L"cut off"}},
-        ErrorCase{"an arc order of 0", "wsra0010.21d", WithLine(kCompact, 20, "0&120726836675"), {L"line 20 ", L"order \"0\""}},
-        ErrorCase{"an arc order that is no digit", "wsra0010.21d", WithLine(kCompact, 22, "x&127366301846"), {L"line 22 ", L"order \"x\""}},
-        ErrorCase{"a difference before its arc", "wsra0010.21d", WithLine(kCompact, 20, "120726836675"), {L"line 20 ", L"never started"}},
-        ErrorCase{"a value that is no number", "wsra0010.21d", WithLine(kCompact, 21, "3&1141202934x0"), {L"line 21 ", L"\"1141202934x0\""}},
-        ErrorCase{"a first epoch that is a difference", "wsra0010.21d", WithLine(kCompact, 18, " " + Line(kCompact, 18).substr(1)), {L"line 18 ", L"differs from no epoch line"}},
-        ErrorCase{"a satellite's line missing", "wsra0010.21d", WithoutLine(kCompact, 20), {L"line 42 ", L"clock"}},
-        ErrorCase{"an epoch's clock line missing", "wsra0010.21d", WithoutLine(kCompact, 19), {L"line 19 ", L"clock line"}},
-        ErrorCase{"fewer satellites than the count", "wsra0010.21d", WithLine(kCompact, 18, Line(kCompact, 18).substr(0, 60)), {L"line 18 ", L"fewer satellites"}},
-        ErrorCase{"more flags than observables", "wsra0010.21d", WithLine(kCompact, 20, Line(kCompact, 20) + "77777777777"), {L"line 20 ", L"more flags"}},
-        ErrorCase{"Compact RINEX 2.0", "wsra0010.21d", "2.0" + kCompact.substr(3), {L"line 1 ", L"version \"2.0\""}},
-        ErrorCase{"gzip with a bad CRC-32", "wsra0010.21d.gz", GzipChangedFromEnd(8), {L"at byte ", L"incorrect data check"}},
-        ErrorCase{"gzip with a bad length", "wsra0010.21d.gz", GzipChangedFromEnd(2), {L"at byte ", L"incorrect length check"}},
-        ErrorCase{"gzip cut off", "wsra0010.21d.gz", Gzipped().substr(0, Gzipped().size() / 2), {L"at byte ", L"cut off"}},
-        ErrorCase{"gzip with garbage after its data", "wsra0010.21d.gz", Gzipped() + "garbage", {L"at byte ", L"after its gzip data"}},
-        ErrorCase{"Unix compress cut inside a line", "wsra0010.21d.Z", test::ReadFileBytes(kCompressedCopies / "wsra0010.21d.Z").substr(0, 3000), {L"line ", L"cut off"}}),
+        ErrorCase{"cut inside a satellite's line", "wsra0010.21d",
+                  kCompact.substr(0, LineStart(kCompact, 25) + 10),
+                  {L"line 25 ", L"cut off"}},
+        ErrorCase{"cut after an epoch's clock line", "wsra0010.21d",
+                  kCompact.substr(0, LineStart(kCompact, 20)),
+                  {L"line 20 ", L"before the observations", L"cut off"}},
+        ErrorCase{"cut before an epoch's clock line", "wsra0010.21d",
+                  kCompact.substr(0, LineStart(kCompact, 19)),
+                  {L"line 19 ", L"clock line", L"cut off"}},
+        ErrorCase{"cut inside the header", "wsra0010.21d",
+                  kCompact.substr(0, LineStart(kCompact, 11)),
+                  {L"line 11 ", L"END OF HEADER", L"cut off"}},
+        ErrorCase{"an arc order of 0", "wsra0010.21d",
+                  WithLine(kCompact, 20, "0&120726836675"),
+                  {L"line 20 ", L"order \"0\""}},
+        ErrorCase{"an arc order that is no digit", "wsra0010.21d",
+                  WithLine(kCompact, 22, "x&127366301846"),
+                  {L"line 22 ", L"order \"x\""}},
+        ErrorCase{"a difference before its arc", "wsra0010.21d",
+                  WithLine(kCompact, 20, "120726836675"),
+                  {L"line 20 ", L"never started"}},
+        ErrorCase{"a value that is no number", "wsra0010.21d",
+                  WithLine(kCompact, 21, "3&1141202934x0"),
+                  {L"line 21 ", L"\"1141202934x0\""}},
+        ErrorCase{"a first epoch that is a difference", "wsra0010.21d",
+                  WithLine(kCompact, 18, " " + Line(kCompact, 18).substr(1)),
+                  {L"line 18 ", L"differs from no epoch line"}},
+        ErrorCase{"a satellite's line missing", "wsra0010.21d",
+                  WithoutLine(kCompact, 20),
+                  {L"line 42 ", L"clock"}},
+        ErrorCase{"an epoch's clock line missing", "wsra0010.21d",
+                  WithoutLine(kCompact, 19),
+                  {L"line 19 ", L"clock line"}},
+        ErrorCase{"fewer satellites than the count", "wsra0010.21d",
+                  WithLine(kCompact, 18, Line(kCompact, 18).substr(0, 60)),
+                  {L"line 18 ", L"fewer satellites"}},
+        ErrorCase{"more flags than observables", "wsra0010.21d",
+                  WithLine(kCompact, 20, Line(kCompact, 20) + "77777777777"),
+                  {L"line 20 ", L"more flags"}},
+        ErrorCase{"Compact RINEX 2.0", "wsra0010.21d",
+                  "2.0" + kCompact.substr(3),
+                  {L"line 1 ", L"version \"2.0\""}},
+        ErrorCase{"gzip with a bad CRC-32", "wsra0010.21d.gz",
+                  GzipChangedFromEnd(8),
+                  {L"at byte ", L"incorrect data check"}},
+        ErrorCase{"gzip with a bad length", "wsra0010.21d.gz",
+                  GzipChangedFromEnd(2),
+                  {L"at byte ", L"incorrect length check"}},
+        ErrorCase{"gzip cut off", "wsra0010.21d.gz",
+                  Gzipped().substr(0, Gzipped().size() / 2),
+                  {L"at byte ", L"cut off"}},
+        ErrorCase{"gzip with garbage after its data", "wsra0010.21d.gz",
+                  Gzipped() + "garbage",
+                  {L"at byte ", L"after its gzip data"}},
+        ErrorCase{"Unix compress cut inside a line", "wsra0010.21d.Z",
+                  test::ReadFileBytes(kCompressedCopies / "wsra0010.21d.Z").substr(0, 3000),
+                  {L"line ", L"cut off"}}),
     [](const ::testing::TestParamInfo<ErrorCase>& param) {
       std::string name = param.param.what;
       for (char& ch : name) {
@@ -156,13 +198,14 @@
   return {};
 }
 
-// Every epoch of the plain text ends before the offset of one of these lines.
+// The offsets in plain between whole epochs: the header's end, the start of each epoch
+// line, the end of the text.
 std::set<std::size_t> EpochEnds(const std::string& plain) {
   std::set<std::size_t> ends;
   std::size_t offset = LineStart(plain, 16);  // after END OF HEADER
   ends.insert(offset);
   for (const std::string& line : test::SplitLines(plain.substr(offset))) {
-    if (line.size() > 3 && line[0] == ' ' && line[3] == ' ' && line.size() > 26 && line[18] == '.') {
+    if (line.size() > 26 && line[0] == ' ' && line[3] == ' ' && line[18] == '.') {
       ends.insert(offset);
     }
     offset += line.size();
@@ -182,12 +225,15 @@
     std::wstring message;
     const std::string text = DecodeAll(std::string_view(kCompact).substr(0, cut), message);
     if (!message.empty()) {
-      EXPECT_NE(message.find(L"cut off"), std::wstring::npos) << cut << platform::EncodeText(message);
+      EXPECT_NE(message.find(L"cut off"), std::wstring::npos)
+          << "cut at byte " << cut << ": " << platform::EncodeText(message);
       continue;
     }
     ++cleanCuts;
-    EXPECT_TRUE(epochEnds.count(text.size()) == 1) << "cut at " << cut;
-    EXPECT_TRUE(kPlain.compare(0, text.size(), text) == 0) << "cut at " << cut;
+    EXPECT_EQ(epochEnds.count(text.size()), 1u)
+        << "cut at byte " << cut << ": " << text.size() << " bytes of text end at no epoch's end";
+    EXPECT_EQ(test::Difference(text, std::string_view(kPlain).substr(0, text.size())), "")
+        << "cut at byte " << cut;
   }
   // A cut at each epoch's end, nowhere else.
   EXPECT_EQ(cleanCuts, epochEnds.size() - 1);
@@ -199,7 +245,7 @@
     std::wstring message;
     DecodeAll(std::string_view(gzip).substr(0, cut), message);
     EXPECT_NE(message.find(L"cut off"), std::wstring::npos)
-        << cut << ": " << platform::EncodeText(message);
+        << "cut at byte " << cut << ": " << platform::EncodeText(message);
   }
 }
 
